The operator can limit how many connections one address may hold and how long a player may take over a move, but the in-process server tests exercise neither limit. If a chosen limit stopped reaching the running server, these tests would still pass. Please cover both with real sockets:
- a full address gives up its connection that never readied;
- an address full of players turns a newcomer away, while another address still gets in;
- a player who overruns its move loses its connection, and its rival is told.

The existing pairing and relay checks must stay as strict as they are.

The server under test takes its settings as a `ServerOptions`, and that struct has `per_address` and `move_limit_seconds` beside the port and the listen address. The first two decide who gets disconnected, so a mistake in passing them on would cost real players their games. The rules behind them probably have tests of their own at a lower level. What belongs here is the whole path, from an option given to `start` to what a raw socket sees.

The default values hide the gap. `per_address` defaults to 256 and the move limit to 300 seconds, so a test that joins three clients and exchanges a few moves gets near neither. In the first test three sockets join from the same address and the count reads 3, which is also what a server that ignored `per_address` would show. With `per_address = 2`, a third connection from that address must instead either replace a connection that never readied or be closed.

Each new test needs players in a known state, and the only code that brings two players into a game is written out inside the first test. It sends `NC:a:OK`, waits for the status of row 0 to become `OK`, sends `NC:b:OK` and compares both `ST` texts. The wait matters because the first ready player gets white. Copying that sequence into two more tests would invite someone to lose the wait in one of the copies, so I move it into the fixture as `seat`, with its first half available separately as `ready`.

Moving the sequence must not weaken it. `seat` keeps both `EXPECT_EQ` comparisons and the assertions on sending and waiting. A fatal assertion inside a helper returns only from that helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed ready message still stops the test. The status is now looked up through the client's own row rather than through row 0. For the first test that is the same row, since `a` joins first. I do not wait for `OK` on the second player, because its ready message starts the pairing at once and I have not checked what its status reads after that.

Finding a client's row needs the name the server gives it, which is the address and port the client connects from. The first test already builds that name by hand for its log check. With a local port of 40000, the present expression gives `127.0.0.1:40000` followed by the position text, and `client_id(a)` gives the same prefix, so the log comparison is unchanged. `has_row` then answers whether a name is still in the table. It takes the name and not the socket, so a test can record the name while the connection is certainly alive and ask about it after the server has closed it.

The replacement case starts with a limit of 2, one ready player and one idle connection. When a third socket connects, the idle one should go and the ready one should stay. I cannot use `join` for the third socket, because it waits for exactly one row more than before. Here one row leaves as another arrives, so the total ends at 2 and might never be observed at 3. The test connects directly and waits until the newcomer has a row and the idle name has none. Only one connection is a candidate for removal, so the result does not depend on comparing silence times that may be a millisecond apart.

The refusal case seats two players first, so neither may be let go. The third `connect` still succeeds, because the system completes the handshake before the server looks at the connection, and the check must therefore be that the socket is closed afterwards. The server runs on the test's own thread, so one long blocking `wait_closed` would stop the loop that has to do the closing. The test calls it with 10 ms inside `wait_until`, which lets the loop turn between attempts. It then checks that the table still has 2 rows and that a move still travels from one player to the other.

The limit applies to each source address, and a test that used a single address could not distinguish it from a limit on the whole server. `join_from` connects from a loopback address of the test's choice, using `connect_from`, which `RawSocket` already has. Joining from `127.0.0.2` after the refusal must add a row. I considered a second parameter on `join`, but its existing parameter is the destination address, and two adjacent address strings with opposite meanings would be easy to swap.

For the move limit I choose 1 second, the smallest value the option can express that still means a limit, since 0 means none. White moves immediately, so the move passes to black, and black never answers. With `XQ:1:2` sent by white, black reads `DSXQ:1:2`, and about a second later white should read the rival-left text. Under the default of 300 seconds the same wait would run out at the 5 seconds of `wait_until` and white would have read nothing, so the test fails if the option is not applied.

Having white move first also pins down who is punished. If the server charged the time to the wrong player, or went on counting against white after its move, white would lose its connection instead. So the test checks that black's name is gone, that black's socket sees the close, that white still has its row and that the online count is 1. By the time white has read the departure text the server has already closed black, so a plain `wait_closed` is enough there.

I do not compare the log entry written for an overdue move. Its wording still has to be checked against the rules, and the disconnect and the rival's message are what the players experience. I also leave out a test that 0 means no move limit, because it could only show that nothing happens during some arbitrary wait.

The cost is a little over a second of running time for the overdue move, while the two address tests should finish as soon as the events are processed. Each new test calls `start` again with its own options on the fixture's port, which replaces the server that `SetUp` built. Nothing outside the tests has to change, since the options, the table lookup and the socket calls are all public already.

@@ -55,6 +55,20 @@
     return client;
   }
 
+  // The same from a loopback address of the test's choice, as a player behind another router.
+  RawSocket join_from(const char* source) {
+    RawSocket client;
+    const int rows = server->table().row_count();
+    EXPECT_TRUE(client.connect_from(source, "127.0.0.1", port));
+    EXPECT_TRUE(wait_until([&] { return server->table().row_count() == rows + 1; }));
+    return client;
+  }
+
+  // The server's name for a client that connected from 127.0.0.1.
+  static std::string client_id(const RawSocket& client) {
+    return "127.0.0.1:" + std::to_string(client.local_port());
+  }
+
   // The server runs in this thread, so the test keeps its loop turning while it waits.
   static std::string read(RawSocket& client, std::size_t n) {
     std::string got;
@@ -64,6 +78,30 @@
     return got;
   }
 
+  bool has_row(const std::string& id) const {
+    return server->table().find_row(id) != server::ConnectionTable::no_row;
+  }
+
+  // Declares a client ready and returns once the server has handled it; for a player that has to
+  // wait for a rival.
+  void ready(RawSocket& client, const std::string& nickname) {
+    const std::string id = client_id(client);
+    ASSERT_TRUE(client.send_all("NC:" + nickname + ":OK"));
+    ASSERT_TRUE(wait_until([&] {
+      return server->table().cell(server->table().find_row(id), server::Column::status) == "OK";
+    }));
+  }
+
+  // Starts a game between two clients that have joined.
+  void seat(RawSocket& white, RawSocket& black) {
+    // Black must not send its ready message before white's is handled, since the first ready
+    // player is the one that gets white.
+    ASSERT_NO_FATAL_FAILURE(ready(white, "a"));
+    ASSERT_TRUE(black.send_all("NC:b:OK"));
+    EXPECT_EQ(read(white, st_white.size()), st_white);
+    EXPECT_EQ(read(black, st_black.size()), st_black);
+  }
+
   // True only when some log event's text equals the whole given text.
   bool logged(const std::string& text) const {
     for (const auto& e : log.events) {
@@ -82,13 +120,7 @@
 TEST_F(MatchServerTest, PairsRelaysMovesAndReportsADepartureWithoutAWindow) {
   RawSocket a = join(), b = join(), c = join();
   EXPECT_EQ(server->online_count(), online_count + "3 \xC8\xCB");
-  ASSERT_TRUE(a.send_all("NC:a:OK"));
-  // B must not send its ready message before A's is handled, since the first ready player is the
-  // one that gets white.
-  ASSERT_TRUE(wait_until([&] { return server->table().cell(0, server::Column::status) == "OK"; }));
-  ASSERT_TRUE(b.send_all("NC:b:OK"));
-  EXPECT_EQ(read(a, st_white.size()), st_white);
-  EXPECT_EQ(read(b, st_black.size()), st_black);
+  ASSERT_NO_FATAL_FAILURE(seat(a, b));
 
   ASSERT_TRUE(a.send_all("XQ:375:425"));
   // 12 is the length of "DSXQ:375:425".
@@ -103,11 +135,25 @@
   // The server names a client by address and port, so the expected log line is built from a's own
   // local port.
   ASSERT_TRUE(wait_until([&] {
-    return logged("127.0.0.1:" + std::to_string(a.local_port()) +
+    return logged(client_id(a) +
                   " \xCE\xBB\xD6\xC3\xA3\xBA"
                   "3:4");
   }));
   EXPECT_EQ(c.read_some(50ms), "") << "the third player hears nothing";
+}
+
+TEST_F(MatchServerTest, AnOverdueMoveEndsItsPlayersConnection) {
+  start({.port = port, .move_limit_seconds = 1});
+  RawSocket a = join(), b = join();
+  const std::string b_id = client_id(b);
+  ASSERT_NO_FATAL_FAILURE(seat(a, b));
+  ASSERT_TRUE(a.send_all("XQ:1:2"));  // the move passes to b, which never answers
+  EXPECT_EQ(read(b, 8), "DSXQ:1:2");
+  EXPECT_EQ(read(a, rival_left.size()), rival_left);
+  EXPECT_FALSE(has_row(b_id));
+  EXPECT_TRUE(b.wait_closed());
+  EXPECT_TRUE(has_row(client_id(a))) << "the player that moved in time stays";
+  EXPECT_EQ(server->online_count(), online_count + "1 \xC8\xCB");
 }
 
 TEST_F(MatchServerTest, PortChangeMovesTheListenerAndLogsTheTextAsTyped) {
@@ -134,6 +180,33 @@
   RawSocket chosen = join("127.0.0.1");
 }
 
+TEST_F(MatchServerTest, AFullAddressGivesUpItsConnectionThatNeverReadied) {
+  start({.port = port, .per_address = 2});
+  RawSocket player = join(), idle = join();
+  const std::string idle_id = client_id(idle);
+  ASSERT_NO_FATAL_FAILURE(ready(player, "a"));
+  // Not join(): one row goes as another comes, so the table need not grow.
+  RawSocket newcomer;
+  ASSERT_TRUE(newcomer.connect(port));
+  EXPECT_TRUE(wait_until([&] { return has_row(client_id(newcomer)) && !has_row(idle_id); }));
+  EXPECT_TRUE(idle.wait_closed());
+  EXPECT_TRUE(has_row(client_id(player))) << "a ready player is never let go";
+}
+
+TEST_F(MatchServerTest, AnAddressFullOfPlayersTurnsANewcomerAway) {
+  start({.port = port, .per_address = 2});
+  RawSocket a = join(), b = join();
+  ASSERT_NO_FATAL_FAILURE(seat(a, b));
+  RawSocket refused;
+  ASSERT_TRUE(refused.connect(port));  // the system accepts it before the server looks
+  // Short waits, so that the loop that has to close it keeps turning.
+  EXPECT_TRUE(wait_until([&] { return refused.wait_closed(10ms); }));
+  EXPECT_EQ(server->table().row_count(), 2);
+  ASSERT_TRUE(a.send_all("XQ:1:2"));
+  EXPECT_EQ(read(b, 8), "DSXQ:1:2");
+  RawSocket elsewhere = join_from("127.0.0.2");  // each address has a limit of its own
+}
+
 TEST_F(MatchServerTest, EndingTheServerClosesEveryConnection) {
   RawSocket a = join(), b = join();
   // Destroying the server closes each open connection, which both clients then see.
